The search tests pin down whether a record holds the text and which record is found, but say nothing about where in the record the text lies. `matchOffset` answers that question, and a wrong answer would go unnoticed here: an offset counted from the field instead of from the record, or a later occurrence instead of the first. Please cover the offset for whole-record and single-field searches, for text across a field border, for records `findRecord` has just found, and for a table whose integer field is shown as text. Existing checks must stay.

The suite asks two questions about a search: does this record buffer hold the key, and which record does a walk stop at. The loop in the `RecordMatches` test compares a boolean, and the walk tests compare a status and an index. The query header also declares `matchOffset`, which returns where the text first lies in a record, or nothing when it is absent. The opening comment of the tests does not mention it, and none of the checks I am about to touch looks at a position.

That gap matters because a position can be wrong while the boolean is right. The header describes the result as an offset into the record, looked for where `recordMatches` looks. Two mistakes fit easily behind a passing boolean: counting from the start of the chosen field, or reporting an occurrence other than the first. Anything that uses the offset to point at the text would then point at the wrong bytes.

Take the record ` ababab` in the table of two three-character fields, with the key `AB` and field 2. Byte 0 is the flag, field 1 is `aba` at bytes 1 to 3, and field 2 is `bab` at bytes 4 to 6. A boolean check can only say that the key is there. An offset relative to the field would be 1, and 1 is also the correct answer for a whole-record search, so the mistake would even look plausible. The new case expects 5, which only an offset into the record gives.

The key `BAB` in the same record separates the search areas further. In the whole record it first lies at byte 2 and runs across the field border. In field 1 it does not fit behind the `a`, so the result is empty. In field 2 it lies at byte 4. With field 3, which the table lacks, the whole record is searched and the answer is 2 again. One record therefore distinguishes the field handling without a long list of different strings.

I put these in a separate table-driven test instead of giving every `RecordMatches` row an offset. Those rows are about letter case and about what counts as a match, and a column of numbers would blur that. They are still useful for agreement, though: because both functions look in the same places, `matchOffset` must have a value exactly when the row says the record matches. One extra expectation in the existing loop states this for each row there.

The form of the key needs care. The header asks for the key in `searchKey` form, whereas the `RecordMatches` rows pass some keys in lower case. `matchOffset` may or may not fold the key itself, and I do not want a test that depends on that. The agreement check and the test of matches across two fields therefore pass the key through `searchKey` first, and the other direct calls use keys already in upper case. No key in these rows ends in a blank, so `searchKey` does not shorten any of them.

A few edges belong in the new table. A key found only in the last byte must give 6. A deleted record that also has an asterisk in its third field byte must give 3, since the flag at byte 0 is not searched. For code page 437, a record with byte 0x81 at position 3 and 0x9A at position 4 must give 3 for the key 0x9A when the whole record is searched, because the two bytes are one letter in two cases. The same key in field 2 must give 4. Short records are padded to the record length, as the existing loop does.

The offset should also be checked on records that `findRecord` really delivers. A found record is left in the table's record buffer, so a caller would naturally pass `t.table.record.data()` to `matchOffset` next. The test of matches across two fields is the best place, because its keys sit on both sides of the border. I add the expected offset to each row and check it only when the record is found, since after a miss the buffer holds no record of that search.

The values there follow from the two records. In ` xyzabc` the key `za` starts at byte 3, the last byte of `FIRST`, both for field 0 and for the missing field 7. In ` abXyab` the key `bxy` starts at byte 2, and `yab` in field 2 starts at byte 4. Today these rows would still pass if the offset for `yab` came out as 0, relative to `SECOND`. The large-table test gets one such check too: record 39999 reads ` R399KEY `, so the key is at byte 5.

The integer field is the least obvious case. Its stored form is four binary bytes, while the search compares against the text `1234`, so the offset has to refer to the record as shown. I do not fix a number here, because the shown width and the alignment of the digits are decided by the table layer. Instead I check that the offset lies within the first field's `dataAddress` and `length`, and that the four bytes at that position read `1234`.

The same buffer allows two more checks. `TWO` is the whole of the `NAME` field, so its offset must equal that field's `dataAddress`, which shows that offsets after a converted field follow the shown layout. The stored bytes D2 04 must give no offset at all, matching the `notFound` that the walk already expects for them.

Besides the cases, the tests need `<optional>` for the expected results and `<cstddef>` for `std::size_t`, and the opening comment should name `matchOffset` with the other functions. The statuses and indexes expected today stay as they are. Everything I add rests on the declared contract, so these checks should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the record search against small tables that OpenTable builds from field specs and record
  * strings, each record being a flag byte followed by its fields. recordMatches tests one record
- * buffer, and searchKey and searchFieldItems prepare the key and the choice of field. walkCanStart
+ * buffer, matchOffset tells where in it the text first lies, and searchKey and searchFieldItems
+ * prepare the key and the choice of field. walkCanStart
  * decides whether a walk may begin. findRecord walks indexes from a start up to an exclusive end
  * and reports a SearchOutcome whose status and index the tests read, with searchErrorCode mapping
  * it to an error. Field 0, or a field the table lacks, means the whole record after the flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,40 @@
         record.resize(t.table.header.recordLength, ' ');
         EXPECT_EQ(recordMatches(t.table, record.data(), c.key, c.field), c.matches)
             << '"' << c.record << "\" key \"" << c.key << "\" field " << c.field;
+        // matchOffset looks in the same places, so it gives an offset exactly when the record
+        // matches. It takes the key in searchKey form.
+        EXPECT_EQ(matchOffset(t.table, record.data(), searchKey(c.key), c.field).has_value(), c.matches)
+            << "offset in \"" << c.record << "\" key \"" << c.key << "\" field " << c.field;
+    }
+}
+
+// Offsets count from the flag byte, whichever field is searched: field 1 begins at 1 and field 2
+// at 4.
+TEST(MatchOffset, FirstPlaceCountedFromTheFlag) {
+    OpenTable t(twoFields, {});
+    struct Case {
+        const char* record;  // flag and both fields
+        const char* key;     // in searchKey form
+        int field;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {" ababab", "AB", 0, 1},  // the first of three
+        {" ababab", "AB", 1, 1},
+        {" ababab", "AB", 2, 5},  // field 2 is "bab"
+        {" ababab", "BAB", 0, 2},  // across the border of the two fields
+        {" ababab", "BAB", 1, std::nullopt},
+        {" ababab", "BAB", 2, 4},
+        {" ababab", "BAB", 3, 2},  // no field 3: the whole record
+        {" abcdef", "F", 0, 6},    // the last byte
+        {"*  *a  ", "*", 0, 3},    // not the deletion flag
+        {" ab\x81\x9A", "\x9A", 0, 3},  // ü before Ü: either case counts
+        {" ab\x81\x9A", "\x9A", 2, 4},
+    };
+    for (const auto& c : cases) {
+        std::string record(c.record);
+        record.resize(t.table.header.recordLength, ' ');
+        EXPECT_EQ(matchOffset(t.table, record.data(), c.key, c.field), c.offset)
+            << '"' << c.record << "\" key \"" << c.key << "\" field " << c.field;
     }
 }
 
@@ -249,15 +286,16 @@
         int field;
         SearchStatus status;
         std::uint32_t index;
+        std::size_t offset;  // of the text in the record found; 0 for a miss
     } cases[] = {
-        {"za", 0, SearchStatus::found, 0},  // the end of FIRST and the start of SECOND
-        {"za", 1, SearchStatus::notFound, 3},
-        {"za", 2, SearchStatus::notFound, 3},
-        {"za", 7, SearchStatus::found, 0},  // a field the table lacks: the whole record
-        {"bxy", 0, SearchStatus::found, 1},  // record 1 holds no BXY; record 2 across its border
-        {"bxy", 1, SearchStatus::notFound, 3},
-        {"xy", 1, SearchStatus::found, 0},
-        {"yab", 2, SearchStatus::found, 1},
+        {"za", 0, SearchStatus::found, 0, 3},  // the end of FIRST and the start of SECOND
+        {"za", 1, SearchStatus::notFound, 3, 0},
+        {"za", 2, SearchStatus::notFound, 3, 0},
+        {"za", 7, SearchStatus::found, 0, 3},  // a field the table lacks: the whole record
+        {"bxy", 0, SearchStatus::found, 1, 2},  // record 1 holds no BXY; record 2 across its border
+        {"bxy", 1, SearchStatus::notFound, 3, 0},
+        {"xy", 1, SearchStatus::found, 0, 1},
+        {"yab", 2, SearchStatus::found, 1, 4},
     };
     for (const auto& c : cases) {
         Interrupt never;
@@ -265,6 +303,11 @@
             findRecord(t.table, t.cache, {.from = 0, .to = 3, .text = c.key, .field = c.field}, never);
         EXPECT_EQ(outcome.status, c.status) << c.key << ' ' << c.field;
         EXPECT_EQ(outcome.index, c.index) << c.key << ' ' << c.field;
+        // The record found is in the record buffer, where the text can be located.
+        if (c.status == SearchStatus::found) {
+            EXPECT_EQ(matchOffset(t.table, t.table.record.data(), searchKey(c.key), c.field), c.offset)
+                << c.key << ' ' << c.field;
+        }
     }
 }
 
@@ -307,6 +350,7 @@
     SearchOutcome outcome = findRecord(t.table, t.cache, {.from = 0, .to = 40000, .text = "key", .field = 0}, never);
     EXPECT_EQ(outcome.status, SearchStatus::found);
     EXPECT_EQ(outcome.index, 39999u);
+    EXPECT_EQ(matchOffset(t.table, t.table.record.data(), "KEY", 0), 5u);
     // Starting at index 32768 on field 1, the first text holding R3999 is record 39990. Record
     // 39999 reads R399KEY, and record 3999 lies before the start.
     outcome = findRecord(t.table, t.cache, {.from = 32768, .to = 40000, .text = "R3999", .field = 1}, never);
@@ -369,6 +413,17 @@
     SearchOutcome outcome = findRecord(t.table, t.cache, {.from = 0, .to = 2, .text = "1234", .field = 1}, never);
     EXPECT_EQ(outcome.status, SearchStatus::found);
     EXPECT_EQ(outcome.index, 1u);
+    // Offsets count in the record as shown: the digits lie inside the integer field's shown text,
+    // and NAME begins where the shown layout puts it.
+    const char* shown = t.table.record.data();
+    const FieldDescriptor& id = t.table.fields[0];
+    const std::optional<std::size_t> digits = matchOffset(t.table, shown, "1234", 1);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_GE(*digits, id.dataAddress);
+    EXPECT_LE(*digits + 4, id.dataAddress + id.length);
+    EXPECT_EQ(std::string(shown + *digits, 4), "1234");
+    EXPECT_EQ(matchOffset(t.table, shown, "TWO", 0), t.table.fields[1].dataAddress);
+    EXPECT_FALSE(matchOffset(t.table, shown, std::string("\xD2\x04", 2), 0).has_value());
     outcome = findRecord(t.table, t.cache, {.from = 0, .to = 2, .text = std::string("\xD2\x04", 2), .field = 0}, never);
     EXPECT_EQ(outcome.status, SearchStatus::notFound);  // the stored bytes are not what is shown
 }
